The embedding layer benchmark writes our layer to a memory store where a put returns almost at once. The time it reports therefore says little about how well `add_embedding_layer` overlaps its puts, and the peak count alone doesn't show whether that overlap lasts.

Let me set a delay in microseconds for each put of our store through `KELVORA_BENCH_LAYER_PUT_DELAY_US`, with no delay by default. Next to the existing counters, report the puts per layer, the mean number of puts in flight during the timed part, and the delay in use. The peer's run stays as it is.

The benchmark hands the layer a `CountingStore` wrapped around `MemoryConnector::create()`. Its `put` raises `in_flight`, updates `peak`, forwards to `inner_->put` and lowers the count again. The forwarded call goes into process memory, so it probably finishes within microseconds. The measured seconds are then almost all computation, and a layer that issued its puts strictly one after another would score about the same as one that overlapped them well.

The only hint about concurrency today is `peak_puts_in_flight`. It is a maximum, so a single moment at which four puts coincide yields 4 even if every other put runs alone. It also counts from the creation of the store, as its comment says, so it is not tied to the timed work. What I am missing is a slower put and an average that belongs to the layer itself.

The wrapper is the natural place for the delay. It already sees every put and already brackets the forwarded call with the in-flight count. The `Connector` interface describes its operations as blocking, thread-safe calls, so a `put` that sleeps on the calling thread behaves the way a remote backend does from the layer's point of view. Nothing in the layer or the runtime has to know about it.

I considered swapping the memory store for the local directory backend or a real remote one. A directory would bring disk speed into the result, and a remote store would bring a network, credentials and noise. A fixed sleep is crude, because it models neither bandwidth nor variance, but it repeats well from run to run, and it isolates the one question I care about, which is how many puts the layer keeps going at once.

The delay comes from the environment because the vector count and the thread count already do. `put_delay()` goes through `env_or` with a fallback of 0. With the variable unset, `delay` is zero, `put` skips the sleep, and the benchmark measures the same work as now. The extra cost per put is two clock readings and two atomic additions, which is negligible beside packing and hashing a bucket.

For the average I sum the time spent inside `put` over all puts and divide it by the wall time of the layers. This is the usual identity for mean concurrency: two puts that overlap fully for 1 ms contribute 2 ms of put time to 1 ms of wall time, which gives 2. I prefer this to sampling `in_flight`, because it needs no extra thread and misses no short put.

Take a delay of 2000 and a layer that makes 300 puts, figures I choose only for illustration. Under the present code the variable has no effect, and the counters are the vector count and the peak. Under the new code the sleeps add up to at least 600 ms of put time. If the layer issues them serially and takes 1 s in all, `mean_puts_in_flight` comes out at about 0.6. If it overlaps them and finishes in 0.4 s, the same counter shows about 1.5, and the time of the row drops as well.

With the variable unset, the same layer still reports 300 for `puts_per_layer` and 0 for `put_delay_us`. Its mean is then probably close to zero, since puts into memory are so short. That is a correct statement about the memory store rather than a defect: the layer spends its time computing. The figure becomes informative once the delay is set.

The sums must not include the setup. The spatial index and the compressor are put before the loop through the same store, and creating the dataset probably writes to it too. I therefore read the totals just before the clock starts and again once the layer is published, and add only the difference. The setup puts are delayed as well, but they happen outside the measured span, so they lengthen the whole run slightly without touching any reported time.

The second reading relies on all puts having returned by the time `block_on` gives back a published layer. That is very likely, since a published layer refers to objects that have to be stored already, but it still has to be checked for anything the layer might leave running in the background. A straggler would be credited to the next layer or, at the end, dropped. A failed layer leaves the function before it adds anything.

Parsing follows `env_or`, so text that does not start with a number means 0 and no delay. A value such as -1 wraps to the largest unsigned number and comes back as -1 after the cast to `int64_t`. The test `delay.count() > 0` then skips the sleep, and the counter shows the odd value openly. `sleep_for` may sleep longer than asked, so I time each put with `steady_clock` rather than multiply the count by the delay.

The peer gets no delay. It reports only the seconds of its own add and writes to no store of ours, so slowing it down would mean nothing. It follows that the two rows are comparable only when the delay is 0, and I say so in the opening comment. Reporting `put_delay_us` as a counter keeps a saved result from being mistaken for an undelayed one.

I leave the existing peak counter as it is, including its scope. Anyone who compares it with earlier results keeps the same meaning, and the new mean complements it. The new summary is a separate printed line, so the text of the present one does not change. Reads, listings and deletes stay undelayed, because the question is about writes.

There is no unit test around a benchmark like this, so I would check it by running it. With the variable unset, the time should stay within its usual noise and `put_delay_us` should be 0. With a delay of a few milliseconds, `puts_per_layer` should stay about the same, the time should grow, and `mean_puts_in_flight` should never exceed `peak_puts_in_flight` by more than rounding, since an average cannot pass the maximum.

@@ -10,6 +10,10 @@
 // The peer runs in bench/embedding_layer_faiss_peer.py and reports the
 // seconds of its add alone. KELVORA_BENCH_LAYER_N overrides the vector
 // count, KELVORA_BENCH_THREADS the thread count (default 4).
+// KELVORA_BENCH_LAYER_PUT_DELAY_US makes each put of our store take that many
+// microseconds longer (default 0), as a remote store would, so that the time
+// shows how well the layer overlaps its puts. The peer writes to no store and
+// is never delayed: compare the two sides only without a delay.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connector/memory.h"
@@ -57,6 +62,10 @@
 }
 size_t vector_count() { return env_or("KELVORA_BENCH_LAYER_N", 100000); }
 int thread_count() { return static_cast<int>(env_or("KELVORA_BENCH_THREADS", 4)); }
+// Microseconds added to each put of our store; 0 leaves the memory store at its own speed.
+std::chrono::microseconds put_delay() {
+  return std::chrono::microseconds(static_cast<int64_t>(env_or("KELVORA_BENCH_LAYER_PUT_DELAY_US", 0)));
+}
 
 struct Data {
   std::vector<float> centroids;  // kCells unit rows
@@ -119,10 +128,33 @@
   return *d;
 }
 
-// A memory store that counts the puts in flight at once.
+// What the finished puts of a store add up to since it was created. The difference of two readings
+// belongs to the work done between them.
+struct PutTotals {
+  int64_t puts = 0;
+  // Summed put by put, so two puts that overlap for 1 ms add 2 ms.
+  std::chrono::nanoseconds time{0};
+
+  PutTotals since(const PutTotals& earlier) const { return {puts - earlier.puts, time - earlier.time}; }
+  PutTotals& operator+=(const PutTotals& other) {
+    puts += other.puts;
+    time += other.time;
+    return *this;
+  }
+};
+
+// A memory store that counts the puts in flight at once, adds up their number and time, and can
+// make each of them take longer. Only puts are delayed; reads, listings and deletes are not.
 class CountingStore final : public Connector {
  public:
-  explicit CountingStore(ConnectorHandle inner) : inner_(std::move(inner)) {}
+  CountingStore(ConnectorHandle inner, std::chrono::microseconds per_put)
+      : delay(per_put), inner_(std::move(inner)) {}
+
+  PutTotals totals() const { return {puts.load(), std::chrono::nanoseconds(put_ns.load())}; }
+
+  const std::chrono::microseconds delay;
+  std::atomic<int64_t> puts{0};
+  std::atomic<int64_t> put_ns{0};
   std::atomic<int> in_flight{0};
   std::atomic<int> peak{0};
 
@@ -136,7 +168,15 @@
     // 3 stops when it sees 4.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    const auto start = std::chrono::steady_clock::now();
+    // Sleeps on the calling thread, as a blocking request to a remote store would, and while the
+    // put counts as in flight.
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     auto r = inner_->put(path, std::move(body), precondition);
+    // Measured rather than taken from `delay`, since a sleep may last longer than asked.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    put_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++puts;
     // Runs for a failed Result too, or later peaks would come out too high.
     --in_flight;
     return r;
@@ -172,7 +212,10 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(thread_count()));
   // One store and one dataset serve all iterations, so each iteration adds its layer beside the
   // earlier ones.
-  auto store = std::make_shared<CountingStore>(MemoryConnector::create());
+  auto store = std::make_shared<CountingStore>(MemoryConnector::create(), put_delay());
+  // The puts and the seconds of the timed parts alone; the setup puts below are left out.
+  PutTotals layer_puts;
+  double layer_seconds = 0;
   Schema schema;
   if (!schema.add_field(SchemaField{"img", true, FieldKind::Image{"jpeg", {}, {}}})) std::abort();
   auto ds = Dataset::create("bench", std::move(schema), store, {7}, Publisher::core_package()).value();
@@ -206,6 +249,7 @@
                                   .spatial_index = index_address,
                                   .compressor = compressor_address,
                                   .samples = d.samples};
+    const PutTotals before = store->totals();
     const auto start = std::chrono::steady_clock::now();
     auto published = runtime.block_on([&] { return ds->add_embedding_layer(args); });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,8 +258,22 @@
       return;
     }
     state.SetIterationTime(s);
+    layer_puts += store->totals().since(before);
+    layer_seconds += s;
   }
   state.counters["vectors"] = static_cast<double>(d.samples.size());
+  // `layer` has counted the iterations, one layer each.
+  const double puts_per_layer = static_cast<double>(layer_puts.puts) / layer;
+  // Time summed over the puts, divided by the time that passed: 1 means as much put time as one
+  // put running throughout. Below 1, the layer spent part of its time with no put in flight.
+  const double put_seconds = std::chrono::duration<double>(layer_puts.time).count();
+  const double mean_in_flight = layer_seconds > 0 ? put_seconds / layer_seconds : 0.0;
+  state.counters["puts_per_layer"] = puts_per_layer;
+  state.counters["mean_puts_in_flight"] = mean_in_flight;
+  // Tells a delayed result from one that can be compared with the peer.
+  state.counters["put_delay_us"] = static_cast<double>(store->delay.count());
+  std::printf("add_embedding_layer: %.1f puts per layer, %.2f in flight on average, put delay %lld us\n",
+              puts_per_layer, mean_in_flight, static_cast<long long>(store->delay.count()));
   // Highest count since the store was created, so it covers the setup puts and every iteration,
   // not just the last one.
   state.counters["peak_puts_in_flight"] = store->peak.load();
